On a network map whose axis range calls for many tick intervals, up to 60 are drawn, so the labels on the 300-pixel vertical axis run into each other. Draw few enough to stay readable, on evenly dividing tick values where possible, and leave axes with up to 15 intervals alone.

drawnIntervals clamps axis.intervals between 1 and maxIntervals, and maxIntervals is 60. The comment above that constant says the limit exists to avoid overlapping labels, but the number does not achieve this. The plot frame is 300 pixels high, so 60 intervals leave 5 pixels per tick on the vertical axis. The default map font is 10 points, which is clearly taller than that. The horizontal axis, at 600 pixels, gets only 10 pixels per tick, which is narrower than most labels.

I derive the limit from the frame instead of picking another bare number. A minimum spacing of 20 pixels on the 300-pixel axis gives 15 intervals, and the same limit leaves 40 pixels per tick on the horizontal axis. drawnIntervals receives only a MapAxis, which does not say which direction it runs in. Separate limits per direction would therefore need a different signature and changes in the map drawing that calls it, so one limit taken from the shorter axis is the simpler choice.

Lowering the clamp alone has a drawback: 24 intervals cut to 15 would put ticks at fractions of the computed step, and rounded labels would then look uneven. So when the computed count is too large, I look for the largest count from 15 down to 8 that divides it. Assuming the map spreads its ticks evenly between the axis limits, which is probably the case, the remaining ticks then fall on computed positions. An axis with 24 intervals gives 24 today, or 12.5 pixels each vertically, and will give 12 at 25 pixels each. An axis with 100 intervals gives 60 today and will give 10.

Some counts, such as 17, have no divisor in that range, and these fall back to 15. I stop at 8 so that the axis does not become too sparse just to find a divisor. Counts from 1 to 15 come back as they are, and zero or a negative count still gives 1. A test should pin 15 staying 15, 16 giving 8, 17 giving 15, 24 giving 12 and 0 giving 1. The existing expectations of exactly 1 for a narrow axis and at most 60 for a spread one still hold.

@@ -12,9 +12,14 @@
 constexpr double startLow = 10000000.0;
 constexpr double startHigh = 0.0;
 
+// The least distance between two ticks, in pixels: room for one line of label
+// text and a gap.
+constexpr int minTickSpacing = 20;
+
 // The most tick intervals drawn on one axis; a longer list of ticks would only
-// fill the axis with overlapping labels.
-constexpr int maxIntervals = 60;
+// fill the axis with overlapping labels. Taken from the vertical axis, the
+// shorter one, and used for both.
+constexpr int maxIntervals = frameHeight / minTickSpacing;
 
 struct Extent {
     double min = startLow, max = startHigh;
@@ -102,6 +107,14 @@
     return range;
 }
 
-int drawnIntervals(const MapAxis& axis) { return std::clamp(axis.intervals, 1, maxIntervals); }
+int drawnIntervals(const MapAxis& axis) {
+    if (axis.intervals <= maxIntervals) return std::max(axis.intervals, 1);
+    // Too many: a count that divides the computed one keeps evenly spaced ticks
+    // on computed tick values. Below half the limit the axis would be too sparse.
+    for (int n = maxIntervals; n > maxIntervals / 2; --n) {
+        if (axis.intervals % n == 0) return n;
+    }
+    return maxIntervals;
+}
 
 }  // namespace terravel::maps
